When a check in the FeModel send tests fails, the output can hide the cause. If one of the two nodes arrives, it reads the same as no node, and no case refuses the second node. An oversized prefix count, or a list of presence answers shorter than the kinds, reads out of bounds. The text checks do not say which unit system failed. The refused region is not shown to have been asked for, and a host that creates nothing is checked for one material alone. Make these failures explain themselves and pin these refusals down fully.

These tests compare a list of kinds read back from the host with an expected list, so that list is effectively the error message a reader gets. I want it to carry enough to tell what went wrong. At the moment it loses information in one important place, and a few neighbouring checks either say too little or rest on an assumption that nobody verifies.

The main loss is in Sent. It keeps one bool per kind, and the entry for nodes is HostNodes() == 2. A host holding one node therefore gives false, exactly like a host holding none, and the comment there even says that one node of the two would read as "node" missing. For a test about sends that stop early, a half-finished step is precisely the state worth seeing.

Take a refusal of the second CreateNode call. The table and the coordinate system have arrived, and so has node 1. Under the present lines Sent answers "FEM table" and "csys". A refusal of the first call, with no node in the host, gives the same two entries. Under the new lines the first situation answers "FEM table", "csys" and "node (1 of 2)", while the second still answers only the first two.

To get there I replace the bools with pairs: how many objects the host holds and how many a whole send leaves there. If the two numbers are equal, the plain kind goes into the result, as it does today. If they differ and the host holds something, the kind is listed with both numbers. If the host holds nothing, the kind is left out. Most entries only ask whether a named object exists, so their bool becomes 0 or 1 against an expected 1.

I considered leaving Sent alone and streaming HostNodes() and HostElements() into the assertions that compare lists. That would have to be repeated at each comparison, and a test could still pass on a prefix while a partial kind sat unnoticed in the host. With the count inside the list, the comparison itself fails on a partial kind, and the numbers show up in the normal gtest output without extra work at the call.

One consequence is that a count above the expected one also shows, for example as "node (3 of 2)", where the present lines would report the nodes as absent. I think that is right, since a duplicate send is as much an error as a short one. Whole and empty kinds read as before, so expectations built from FirstKinds keep their meaning.

The second weakness in Sent is how its two lists are kept together. The loop runs to kEverything.size() and indexes the array, and only a comment asks that the array not be the shorter one. If someone adds a kind to kEverything and forgets the matching entry, the loop reads past the array and the result is arbitrary. With the pairs in a vector I can compare the sizes first, record a failure that names both numbers, and return an empty list without indexing anything.

FirstKinds has the same kind of trap. FirstKinds(15) forms an iterator beyond the end of a list of 14 entries, which is undefined behaviour and may crash or appear to work. I make it record a failure stating the count and the size, and then return the whole list. Clamping without a failure would be worse, because a wrong expectation could then pass. Counts from 0 to 14 give what they give now.

For the refusal table, I add a case for the second node next to the existing one for the first. The code should again be 2, because NodeManager documents that its send answers -1 at the first node the host refuses, whichever one that is. I infer from the same description that the nodes are created one by one in the order they were added, so node 1 stays. This case is what pins the new partial entry, and without it the counting branch would run only when something is already broken.

The region test needs a different kind of certainty. It expects a list without "region", but that alone would also hold if the send never asked the host for a region at all. Checking that no injected failure is pending closes that gap: the refusal was consumed, so the call was made and the send carried on past it. PendingFailures probably counts injections that have not yet fired, which is the reading its name suggests.

The test in which the host creates nothing looks only for the material "Steel". A stray node, a table or a SIM object would go unnoticed there. Comparing Sent with FirstKinds(0) covers the material and the other kinds together, so nothing that is checked today is lost. The exception comparison in the same loop also gets the mode, because two modes run through it and the proxy check below already prints it.

That comparison brings up an edge case in Sent itself. After a refused creation there may be no work FEM, and HostNodes and HostElements need one. Has already answers false for a missing owner, as the comment in that test says, but the two counting helpers would look up a record for key 0. I therefore ask once whether there is a work FEM and count zero nodes and elements when there is none. Keeping this inside Sent leaves the helpers as strict as they are.

The loop over unit systems creates a model per case and then makes a row of checks on the texts the host received. The assertion on the send can carry its own label, but a label on one assertion does not help the ones after it. A SCOPED_TRACE at the top of the loop body attaches the unit system to any failure inside that iteration, including later checks that someone may add. That is less noise than repeating the same stream on every line.

All of this stays within the tests and asks nothing new of the model or of the in-memory host. The one assumption I would confirm when running the suite is the second node case: the code should be 2, the list should end in "node (1 of 2)", and the injected failure should be used up. If the host ever starts taking nodes in bulk, this is the case that should fail first, and its output would then show how many nodes arrived.

@@ -52,8 +52,14 @@
 
 // The first count kinds of kEverything.
 std::vector<std::string> FirstKinds(std::size_t count) {
-    // The count must not exceed the 14 entries, or the end iterator would pass the end of the
-    // list. FirstKinds(9) ends with "group", which is the whole FEM side; the SIM side starts with
+    // A larger count is a mistake in the calling test. It is reported here, as the end iterator
+    // would otherwise pass the end of the list.
+    if (count > kEverything.size()) {
+        ADD_FAILURE() << "FirstKinds(" << count << ") asks for more than the "
+                      << kEverything.size() << " kinds of kEverything";
+        return kEverything;
+    }
+    // FirstKinds(9) ends with "group", which is the whole FEM side; the SIM side starts with
     // "SIM table" at index 9.
     return std::vector<std::string>(kEverything.begin(), kEverything.begin() + count);
 }
@@ -156,37 +162,55 @@
         return static_cast<int>(count);
     }
 
-    // The kinds of kEverything the host holds now, in that order.
+    // How many objects of one kind the host holds, and how many a whole send of a filled model
+    // leaves there.
+    struct Arrival {
+        int held;
+        int expected;
+    };
+
+    // The kinds of kEverything the host holds now, in that order. A kind whose number is not the
+    // expected one is listed with both numbers, as in "node (1 of 2)", so that it passes neither
+    // for a whole kind nor for a missing one.
     std::vector<std::string> Sent(FeModel& model) const {
         // The two tables are asked of the model, which knows its host table once one has been
         // made; the other kinds are looked up in the host. The model must have been through Fill,
         // because the result of Find is used without a null check.
         PelmorOrvia::FieldsManager& fields = model.GetFieldsManager();
+        // HostNodes and HostElements need a work FEM; without one there are none to count.
+        const bool hasFem = WorkFem() != 0;
         // Entry i answers for kEverything[i], so a new kind needs a line at the same position in
-        // both. Nodes and elements count as present only at their full number: one node of the two
-        // would read as "node" missing.
-        const bool present[] = {
-            fields.Find("FemTable", 0)->GetHostTable() != nullptr,
-            Has(WorkFem(), "csys", "Local"),
-            HostNodes() == 2,
-            Has(WorkFem(), "materials", "Steel"),
-            Has(WorkFem(), "sections", "Rod"),
-            Has(WorkFem(), "ssmos", "FemObject"),
-            Has(WorkFem(), "physicals", "Block"),
-            HostElements() == 1,
-            Has(WorkFem(), "groups", "G"),
-            fields.Find("SimTable", 1)->GetHostTable() != nullptr,
-            Has(WorkSim(), "regions", "R"),
-            Has(WorkSim(), "ssmos", "SimObject"),
-            Has(WorkSim(), "lbcs", "Load"),
-            WorkSim() != 0 && !ChildNames(WorkSim(), "solutions").empty(),
+        // both.
+        const std::vector<Arrival> arrivals = {
+            {fields.Find("FemTable", 0)->GetHostTable() != nullptr, 1},
+            {Has(WorkFem(), "csys", "Local"), 1},
+            {hasFem ? HostNodes() : 0, 2},
+            {Has(WorkFem(), "materials", "Steel"), 1},
+            {Has(WorkFem(), "sections", "Rod"), 1},
+            {Has(WorkFem(), "ssmos", "FemObject"), 1},
+            {Has(WorkFem(), "physicals", "Block"), 1},
+            {hasFem ? HostElements() : 0, 1},
+            {Has(WorkFem(), "groups", "G"), 1},
+            {fields.Find("SimTable", 1)->GetHostTable() != nullptr, 1},
+            {Has(WorkSim(), "regions", "R"), 1},
+            {Has(WorkSim(), "ssmos", "SimObject"), 1},
+            {Has(WorkSim(), "lbcs", "Load"), 1},
+            {WorkSim() != 0 && !ChildNames(WorkSim(), "solutions").empty(), 1},
         };
         std::vector<std::string> kinds;
-        // The loop runs to the size of kEverything and indexes present with it, so that array must
-        // not be the shorter one.
+        // The loop below indexes both lists, so a kind added to only one of them is reported here.
+        if (arrivals.size() != kEverything.size()) {
+            ADD_FAILURE() << "Sent answers for " << arrivals.size() << " kinds, but kEverything has "
+                          << kEverything.size();
+            return kinds;
+        }
         for (std::size_t i = 0; i < kEverything.size(); ++i) {
-            if (present[i]) {
+            const Arrival& arrival = arrivals[i];
+            if (arrival.held == arrival.expected) {
                 kinds.push_back(kEverything[i]);
+            } else if (arrival.held != 0) {
+                kinds.push_back(kEverything[i] + " (" + std::to_string(arrival.held) + " of " +
+                                std::to_string(arrival.expected) + ")");
             }
         }
         return kinds;
@@ -244,6 +268,8 @@
         {"FEM fields", "IFieldsManager::CreateTableField", 1, 499, FirstKinds(0)},
         {"coordinate systems", "IFem::GetEditableCsysManager", 1, 1, FirstKinds(1)},
         {"nodes", "INodeCollector::CreateNode", 1, 2, FirstKinds(2)},
+        // The step stops halfway here: the first node stays in the host, the second never arrives.
+        {"second node", "INodeCollector::CreateNode", 2, 2, {"FEM table", "csys", "node (1 of 2)"}},
         {"materials", "IMaterialManager::CreateMaterial", 1, 3, FirstKinds(3)},
         {"sections", "ISectionManager::CreateSection", 1, 4, FirstKinds(4)},
         {"FEM simulation objects", "ISsmoManager::CreateSsmo", 1, 399, FirstKinds(5)},
@@ -289,6 +315,8 @@
     // it.
     allButRegion.erase(allButRegion.begin() + 10);
     EXPECT_EQ(allButRegion, Sent(*model));
+    // The region is missing because the host refused it, not because the send never asked for it.
+    EXPECT_EQ(0, Aids().PendingFailures());
 }
 
 // The message is built from the neutral name and the name that Fill gives the load. The 12 kinds
@@ -413,6 +441,8 @@
                  {6, 2},
                  {12, 2}};
     for (const auto& c : cases) {
+        // Names the case in the message of any check below that fails.
+        SCOPED_TRACE(::testing::Message() << "unit system " << c.unitSystem);
         // Built directly because the extra name and the idealized file are given through the
         // constructor. Its texts stand side by side and have the same type, so swapping two would
         // still compile; reading each back under its own key catches that. The model is never
@@ -472,9 +502,11 @@
         std::unique_ptr<FeModel> model = Import(c.mode);
         Aids().InjectFailure("IMaster::CreateFemAndSim", 1, 0);
         EXPECT_EQ(c.thrown,
-                  CatchException([&] { model->SendToORVIA(ImportOffsets(), nullptr); }).what);
-        // Has also covers the case of no work FEM at all, since it answers false for key 0.
-        EXPECT_FALSE(Has(WorkFem(), "materials", "Steel")) << c.mode;
+                  CatchException([&] { model->SendToORVIA(ImportOffsets(), nullptr); }).what)
+            << c.mode;
+        // No kind at all may have arrived. Sent also covers the case of no work FEM, since Has
+        // answers false for key 0 and nodes and elements are then not counted.
+        EXPECT_EQ(FirstKinds(0), Sent(*model)) << c.mode;
         // What the host created for it is the model's and goes with it.
         model.reset();
         EXPECT_EQ(baseline, LiveProxies()) << c.mode;
